The watcher tests leave much of the file watcher's promise about which folders it covers unchecked. No case registers a folder on its own without the folders below it, holds several registrations of one folder and ends them in turn, or supplies a rule that keeps folders out and later lets them in. A watcher that ignored any of these would still pass. Please cover them for the native form, check the single-folder and skip-rule behaviour when polling, and confirm that a folder watched alone stays that way after the native descriptor fails. Existing checks must stay.

The `FileWatcher` interface makes three promises about coverage. A folder is watched alone or as a tree depending on `recursive`, it stays a tree while any registration asks for that, and `enter_folder` decides by name which folders are entered. The two present cases around the polling form check none of this. Both register `root_` with `recursive` set to true, and neither gives `FileWatcherOptions` anything but a poll interval.

The consequence is easy to show with one input. Suppose an implementation dropped the `recursive` argument and always watched the whole tree. `ADeadDescriptorTurnsIntoPolling` writes `sub/p.md` under `root_` and expects it to be reported, which such an implementation does. `PollingComparesMetadata` works with files in `sub` under the same kind of registration and would pass as well. With the new cases, `root_` is registered with false and `sub/below.md` is written. The faulty implementation reports that file, `reports` answers true, and the `EXPECT_FALSE` around it fails.

Most of what I need to assert is that something is not reported, and that is the awkward part. Checking `saw_path` right after a write proves nothing, because the watcher may not have got to the event yet. Sleeping for a fixed time makes the test slow and still leaves it a guess. Waiting on the path itself with `wait_for_path` would spend its whole 20-second bound each time the answer is the correct one.

So I use a marker instead. The helper `reports` writes the file in question, then writes a marker into a folder that is certainly watched, and waits for the marker. In the native form all the inotify watches share one descriptor, whose queue keeps its order, so an event for the earlier file has to come out before the event for the marker. Once the marker has arrived, `saw_path` gives a settled answer.

The polling form needs more care, because one comparison can find the file and the marker together, and nothing in the interface promises the order in which it reports them. `reports` therefore runs two rounds when `mode()` is `kPolling`, each with its own marker and its own call to `poll_now_for_testing`. Handlers run on the watcher's own thread, so by the time the second marker shows up, everything the first comparison had to say should have been delivered.

Marker names must not repeat, since `Notices` keeps what it has recorded and an old marker would satisfy a new wait at once. A counter in the fixture takes care of that. In a polling test the first call to `reports` writes `marker0.md` and `marker1.md`, and the second writes `marker2.md` and `marker3.md`. For the same reason each checked file gets a name not used before in its test, which lets me avoid clearing the notices between steps.

The case for a folder watched alone has three steps. `own.md` directly in `root_` must be reported, `sub/below.md` must not, and neither must a file in a folder called `later` that appears after the watch began. The last step matters because the native form adds watches as folders appear, and that should happen for trees only. I assert nothing about whether `later` itself is reported, because that is a separate question.

The registration case goes up and down again. It begins with one registration of `root_` alone, adds two as a tree, and ends those two one after the other. After the first `unwatch` with true, `sub/c.md` must still be reported, because one tree registration is left. After the second, `sub/d.md` must not be reported while `e.md` in `root_` itself must, because the original registration still stands. An implementation that kept a single flag instead of a count would fail at `c.md`.

When the last registration ends, `root_` can no longer carry a marker. I register `outside_` from the start for that purpose and pass it as the marker folder for `f.md`. The case closes with one more `unwatch` of `root_`, which must be refused, since each registration is ended by exactly one call.

For the skip rule I use a predicate that refuses the name `build` until an atomic flag is set. It is atomic because the watcher's thread may ask the rule while the test thread changes the answer. The case covers a `build` folder that exists before the watch and another that appears inside `sub` later, since those two probably reach the rule by different routes. `sub/a.md` is checked too, so that a rule applied too widely is caught.

Letting the folders in needs `rescan_folders`, which returns nothing and does not say whether the new watches are in place when it returns. If I wrote a single file straight after the call, the test would depend on an answer the interface does not give. Instead, for each of the two `build` folders I write fresh files through `reports` until one is seen, for at most 100 tries. Each try waits for a marker, so the watcher's thread gets a chance to make progress between them. If the call completes its work before returning, the first try succeeds.

On the polling side, one new case registers `root_` as a tree with the skip rule and `outside_` alone in the same watcher, and checks a reported and an unreported file for each. I leave the later admission of a folder to the native case. What a polling watcher should say about files that were already in a newly admitted folder is not spelled out, and I would rather not pin down behaviour that nobody has promised.

The fallback deserves its own check, because the watcher has to carry its registrations from one form to the other, and the kind of registration could get lost there. `ADeadDescriptorTurnsIntoPolling` now also registers `outside_` alone before the descriptor is broken. After the existing `p.md` check, `outside_/o.md` must be reported and `outside_/deep/q.md` must not. The checks already in that case stay as they are.

Two polling cases now need the same construction, so it moves into a `polling` helper shaped like the fixture's other factory. `PollingComparesMetadata` uses it with the same handlers and the same one-hour interval, and what it checks does not change. The expectations in the new cases rest on what the interface states, so they should hold for the watcher as it stands. If one fails, I would first ask whether the watcher breaks its contract before I touch the test.

@@ -1,7 +1,9 @@
 // The file watcher on real folders with real inotify: what it reports for
 // files made, changed, renamed and removed, folders that appear, leave or
 // arrive, links that point elsewhere, a full watch table, lost events and
-// a descriptor that stops working.
+// a descriptor that stops working. Also which folders it keeps to: those
+// watched alone or as a tree, under one registration or several, and those
+// its skip rule leaves out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 #include "platform/folder_notifier.h"
@@ -35,6 +40,32 @@
   fs::path root_ = dir_.path() / "root";
   fs::path outside_ = dir_.path() / "outside";
   Notices notices_;
+  int markers_ = 0;
+
+  // The polling form, compared by hand: its own interval is too long to
+  // come round during a test.
+  std::unique_ptr<FileWatcher> polling(FileWatcherOptions options = {}) {
+    options.poll_interval = std::chrono::hours(1);
+    auto made = make_polling_watcher(notices_.handlers(), std::move(options));
+    EXPECT_TRUE(made.ok());
+    return made.ok() ? std::move(made).value() : nullptr;
+  }
+
+  // Writes `file` (a name not used before in the test) and answers whether
+  // it is reported. A marker written afterwards into the watched `folder`
+  // says when to stop waiting. One comparison of the polling form may report
+  // the two in any order, so there a second comparison follows.
+  bool reports(FileWatcher& w, const fs::path& file, const fs::path& folder) {
+    write_file(file, "written");
+    const bool polled = w.mode() == FileWatcher::Mode::kPolling;
+    for (int round = 0; round < (polled ? 2 : 1); ++round) {
+      const fs::path marker = folder / ("marker" + std::to_string(markers_++) + ".md");
+      write_file(marker, "marker");
+      if (polled) w.poll_now_for_testing();
+      EXPECT_TRUE(notices_.wait_for_path(marker)) << marker.string();
+    }
+    return notices_.saw_path(file);
+  }
 
   void SetUp() override {
     fs::create_directories(root_ / "sub");
@@ -113,6 +144,56 @@
   fs::rename(root_, outside_ / "moved-root");
   EXPECT_TRUE(notices_.wait_for_rescan());
   EXPECT_EQ(w->take_broken_roots(), std::vector<fs::path>{root_});
+}
+
+TEST_F(FileWatcherTest, AFolderWatchedAloneLeavesOutTheFoldersBelow) {
+  auto w = native();
+  ASSERT_TRUE(w->watch(root_, false).ok());
+  EXPECT_TRUE(reports(*w, root_ / "own.md", root_));
+  EXPECT_FALSE(reports(*w, root_ / "sub" / "below.md", root_));
+  EXPECT_FALSE(reports(*w, root_ / "later" / "l.md", root_)) << "a folder that appears is not watched either";
+}
+
+TEST_F(FileWatcherTest, AFolderIsATreeWhileAnyRegistrationAsksForIt) {
+  auto w = native();
+  ASSERT_TRUE(w->watch(outside_, true).ok());  // takes the markers once root_ is let go
+  ASSERT_TRUE(w->watch(root_, false).ok());
+  EXPECT_FALSE(reports(*w, root_ / "sub" / "a.md", root_));
+  ASSERT_TRUE(w->watch(root_, true).ok());
+  ASSERT_TRUE(w->watch(root_, true).ok());
+  EXPECT_TRUE(reports(*w, root_ / "sub" / "b.md", root_));
+
+  ASSERT_TRUE(w->unwatch(root_, true).ok());
+  EXPECT_TRUE(reports(*w, root_ / "sub" / "c.md", root_)) << "one tree registration is left";
+  ASSERT_TRUE(w->unwatch(root_, true).ok());
+  EXPECT_FALSE(reports(*w, root_ / "sub" / "d.md", root_));
+  EXPECT_TRUE(reports(*w, root_ / "e.md", root_)) << "the folder alone is still registered";
+
+  ASSERT_TRUE(w->unwatch(root_, false).ok());
+  EXPECT_FALSE(reports(*w, root_ / "f.md", outside_));
+  EXPECT_FALSE(w->unwatch(root_, false).ok()) << "every registration has ended";
+}
+
+TEST_F(FileWatcherTest, TheSkipRuleKeepsFoldersOutUntilItAdmitsThem) {
+  auto admitted = std::make_shared<std::atomic<bool>>(false);
+  FileWatcherOptions options;
+  options.enter_folder = [admitted](std::string_view name) { return name != "build" || admitted->load(); };
+  fs::create_directories(root_ / "build");
+  auto w = native(options);
+  ASSERT_TRUE(w->watch(root_, true).ok());
+  EXPECT_TRUE(reports(*w, root_ / "sub" / "a.md", root_));
+  EXPECT_FALSE(reports(*w, root_ / "build" / "a.md", root_));
+  EXPECT_FALSE(reports(*w, root_ / "sub" / "build" / "a.md", root_)) << "the rule holds for folders that appear";
+
+  // rescan_folders does not say when the admitted folders are watched, so
+  // new files are written until one is reported.
+  admitted->store(true);
+  w->rescan_folders();
+  for (const fs::path& folder : {root_ / "build", root_ / "sub" / "build"}) {
+    bool seen = false;
+    for (int i = 0; i < 100 && !seen; ++i) seen = reports(*w, folder / ("b" + std::to_string(i) + ".md"), root_);
+    EXPECT_TRUE(seen) << folder.string();
+  }
 }
 
 TEST_F(FileWatcherTest, LinksAreNeverFollowed) {
@@ -171,6 +252,8 @@
   options.poll_interval = std::chrono::hours(1);  // polled by hand below
   auto w = native(options);
   ASSERT_TRUE(w->watch(root_, true).ok());
+  fs::create_directories(outside_ / "deep");
+  ASSERT_TRUE(w->watch(outside_, false).ok());
   w->break_native_for_testing();
   ASSERT_TRUE(notices_.wait_for_error());
   EXPECT_NE(notices_.errors().front().find("native file watcher failed"), std::string::npos);
@@ -179,14 +262,30 @@
   write_file(root_ / "sub" / "p.md", "polled");
   w->poll_now_for_testing();
   EXPECT_TRUE(notices_.wait_for_path(root_ / "sub" / "p.md"));
+
+  // The folder that was watched alone is still watched alone.
+  EXPECT_TRUE(reports(*w, outside_ / "o.md", outside_));
+  EXPECT_FALSE(reports(*w, outside_ / "deep" / "q.md", outside_));
+}
+
+TEST_F(FileWatcherTest, PollingKeepsToTheSameFolders) {
+  FileWatcherOptions options;
+  options.enter_folder = [](std::string_view name) { return name != "build"; };
+  fs::create_directories(root_ / "build");
+  fs::create_directories(outside_ / "deep");
+  auto w = polling(options);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->watch(root_, true).ok());
+  ASSERT_TRUE(w->watch(outside_, false).ok());
+  EXPECT_TRUE(reports(*w, root_ / "sub" / "a.md", root_));
+  EXPECT_FALSE(reports(*w, root_ / "build" / "a.md", root_));
+  EXPECT_TRUE(reports(*w, outside_ / "a.md", outside_));
+  EXPECT_FALSE(reports(*w, outside_ / "deep" / "a.md", outside_));
 }
 
 TEST_F(FileWatcherTest, PollingComparesMetadata) {
-  FileWatcherOptions options;
-  options.poll_interval = std::chrono::hours(1);
-  auto made = make_polling_watcher(notices_.handlers(), options);
-  ASSERT_TRUE(made.ok());
-  auto& w = *made;
+  auto w = polling();
+  ASSERT_TRUE(w);
   write_file(root_ / "sub" / "old.md", "old");
   ASSERT_TRUE(w->watch(root_, true).ok());
   write_file(root_ / "sub" / "new.md", "new");
